Some NetWebClient tests give verdicts that the client does not decide. The requests to the loopback servers obey whatever proxy settings the developer's machine has, and the proxy test fails where `no_proxy` already exempts 127.0.0.1. That test also leaves `http_proxy` unset for whatever runs after it, and its refusing port could turn out to be the server's own. The kill test would pass even if `Kill` did nothing, because its request would not have reported in that time anyway. These tests should depend on the client alone and should fail when `Kill` or the proxy choice breaks.

Two faults meet here, and they have the same effect: a test result that says nothing reliable about `NetWebClient`. The first is that the tests inherit the proxy settings of the machine they run on. The second is that `KilledRequestReportsNothing` checks for silence in a situation where silence is guaranteed. The first can make a correct client fail, and the second lets a broken client pass.

The proxy dependence starts in `Fixture`. It builds a window and a client, calls `SetAllHeadersDefault` and leaves the environment as it is. `CANUSEPROXY` is 1 by default in the client, so a request to 127.0.0.1 follows `http_proxy` or `all_proxy` if the developer has set one. On a machine with a corporate proxy, an ordinary page test then talks to that proxy instead of the loopback server, and it fails for a reason unrelated to its subject.

`WithoutProxyGoesStraightToTheServer` has the opposite weakness. It sets `http_proxy` but ignores `no_proxy`. Suppose the environment has `no_proxy=127.0.0.1`, which is a common setting. In the pass with `can_use_proxy` equal to 1, libcurl skips the refusing proxy, the server answers, and `pages.size()` is 1 where the test expects 0. The client has done exactly what it should, yet the test fails.

The same test calls `setenv` and then `unsetenv`, so an `http_proxy` that existed before is gone for the rest of the process. `testing::ScopedEnv` is already in use in this test program for `SSL_CERT_FILE`, and as a scoped helper it should put the earlier value back when it is destroyed. Using it for both variables removes the direct `setenv` and `unsetenv` calls, so I can drop `<cstdlib>` as well.

For the fixture, I set `no_proxy` to 127.0.0.1 instead of clearing every proxy variable. Clearing would mean listing the names libcurl reads, in lower and upper case, and keeping that list right. A single exemption for the address all the test servers use covers whichever proxy variable is set, for http and https alike. libcurl looks at the lower-case `no_proxy` before the upper-case one, so a `NO_PROXY` on the machine does not override it.

The proxy test needs the exemption out of the way, so the `Fixture` constructor takes the `no_proxy` value as an argument that defaults to the loopback address. A plain `Fixture f;` still compiles and gets the shielded behaviour. The proxy test passes `localhost` where the proxy should apply. libcurl compares the entry with the host as it is written in the URL and does not resolve it, so `localhost` does not exempt 127.0.0.1.

With that in place, the pass that allows the proxy gives zero pages whatever the machine's own `no_proxy` says. I also check that `ERROR` is `CURLE_COULDNT_CONNECT`, because the absence of a page alone would accept any other failure as proof that the proxy was used. The constant comes from libcurl's header, which I include directly. A third case allows the proxy but exempts 127.0.0.1 and expects one page. It pins the documented effect of `no_proxy` and confirms that the fixture's default really shields the other tests.

There is also a small race over ports. `RefusingPort` binds a free port, reads its number and closes the socket, and the present test calls it before any `TestHttpServer` exists. The system may then hand the same number to the server created in the loop. The supposed proxy would then be the server itself, which answers the proxied request, and the check for zero pages fails. Choosing the proxy port inside the loop, while the server's listener holds its own port, keeps the two numbers different.

The kill test is the more serious of the two faults. It starts a request to a silent server, calls `Kill`, takes events for 0.3 s and expects both vectors to be empty. The client's `INACTIVETIMEOUT` defaults to 3000, which is 30 s. If `Kill` were an empty function, the request would still be waiting after 0.3 s, both vectors would be empty, and the test would pass.

To give the silence a meaning, I set `INACTIVETIMEOUT` to 50, which is 0.5 s, and take events for 1.5 s afterwards. A request that survives `Kill` now runs into its silence limit and puts one entry in `errors`, where the killed cases expect none. A case that never calls `Kill` expects exactly that one error. It acts as a control: if the setup ever stopped producing a report, this case would fail instead of letting the others pass for nothing.

`Kill` can come at two different moments, and the present test covers only the one directly after `Fetch`, before the event loop has run. I keep that case and add one where events are taken for 0.1 s first, so that the request goes out before it is killed. To prove that it did, the test joins the server and checks that the request starts with `GET / HTTP/1.1`. The join is limited to the cases that wait first, because a server that never gets a connection would keep `Join` waiting for its full 10 s bound.

Taking events for a fixed time is now needed twice in one test, so it becomes a small method of `Fixture` beside `Run`. `Run` does not fit here, since it stops at the first `CloseWindow` and treats a `Timer` event as a failure. The chosen times leave 0.4 s between the early wait and the silence limit, and about 1 s between that limit and the end of the last wait, which should be enough on a loaded machine. The cost is a few seconds of run time, which I accept for a test that can actually fail.

@@ -1,8 +1,8 @@
 #include "platform/net/net_web_client.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,7 +44,10 @@
 }
 
 struct Fixture {
-  Fixture() : window(Bounded()), client(window) {
+  // The test servers are at 127.0.0.1: unless a test gives another exemption, the proxy settings
+  // of the machine it runs on do not apply to them.
+  explicit Fixture(const char* no_proxy = "127.0.0.1")
+      : no_proxy_env("no_proxy", no_proxy), window(Bounded()), client(window) {
     client.SUPPRESSERRORMSG = 1;
     client.Init(0);
     client.SetAllHeadersDefault();
@@ -65,6 +68,13 @@
     EXPECT_EQ(client.pages.size() + client.errors.size(), 1u);
   }
 
+  // Hands every event to the client for this long (hundredths of a second), whatever it reports.
+  void TakeEventsFor(int hundredths) {
+    window.SetTimer(hundredths);
+    while (EventRuntime::Instance().Next(window).event != Event::Timer) client.TakeEvent();
+  }
+
+  testing::ScopedEnv no_proxy_env;
   Window window;
   RecordingClient client;
 };
@@ -228,29 +238,63 @@
 }
 
 TEST(NetWebClient, WithoutProxyGoesStraightToTheServer) {
-  // A proxy that refuses every connection: only a request that ignores it can succeed.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusingPort());
-  setenv("http_proxy", proxy.c_str(), 1);
-  for (long can_use_proxy : {0L, 1L}) {
-    SCOPED_TRACE(can_use_proxy);
+  struct Case {
+    const char* name;
+    long can_use_proxy;
+    const char* no_proxy;
+    bool reaches;  // the request gets to the server, past the proxy
+  };
+  const Case cases[] = {
+      {"proxy not allowed", 0, "localhost", true},
+      {"proxy allowed", 1, "localhost", false},
+      {"proxy allowed, server exempt", 1, "127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestHttpServer server(kOkReply);
-    Fixture f;
-    f.client.CANUSEPROXY = can_use_proxy;
+    // A proxy that refuses every connection: only a request that ignores it can succeed. Its
+    // port is chosen while the server holds its own, so that the two differ.
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusingPort());
+    const testing::ScopedEnv http_proxy("http_proxy", proxy.c_str());
+    Fixture f(c.no_proxy);
+    f.client.CANUSEPROXY = c.can_use_proxy;
     f.Run(server.Url());
-    EXPECT_EQ(f.client.pages.size(), can_use_proxy == 0 ? 1u : 0u);
-  }
-  unsetenv("http_proxy");
+    EXPECT_EQ(f.client.pages.size(), c.reaches ? 1u : 0u);
+    if (!c.reaches) {
+      EXPECT_EQ(f.client.ERROR, CURLE_COULDNT_CONNECT);
+    }
+  }
 }
 
 TEST(NetWebClient, KilledRequestReportsNothing) {
-  TestHttpServer server("", /*silent=*/true);
-  Fixture f;
-  f.client.Fetch(server.Url());
-  f.client.Kill();
-  f.window.SetTimer(30);
-  while (EventRuntime::Instance().Next(f.window).event != Event::Timer) f.client.TakeEvent();
-  EXPECT_TRUE(f.client.pages.empty());
-  EXPECT_TRUE(f.client.errors.empty());
+  struct Case {
+    const char* name;
+    bool sent;  // the loop runs first, so that the request has gone to the server
+    bool kill;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      // Left alone, the request does report: the silence of the others is the work of Kill.
+      {"left alone", true, false, 1},
+      {"killed at once", false, true, 0},
+      {"killed while the server is silent", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server("", /*silent=*/true);
+    Fixture f;
+    f.client.INACTIVETIMEOUT = 50;
+    f.client.Fetch(server.Url());
+    if (c.sent) f.TakeEventsFor(10);
+    if (c.kill) f.client.Kill();
+    f.TakeEventsFor(150);  // well past the silence limit
+    EXPECT_TRUE(f.client.pages.empty());
+    EXPECT_EQ(f.client.errors.size(), c.errors);
+    if (c.sent) {
+      server.Join();
+      EXPECT_EQ(server.Request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.Request();
+    }
+  }
 }
 
 }  // namespace
